The scan-copy test says its later steps grow the store past 500 points, but its ids allow at most 410. A vector of another length stored in those later steps is never replaced, so the copy is last expected at a size well below the threshold where it should be dropped. We want the test to follow the copy through mixed lengths and back, up to the last size that keeps one, and past the threshold, whatever ids are drawn. While a copy is kept, the test should also confirm that it holds the stored vectors exactly, beyond comparing the best hits.

The loop runs 560 steps. Steps below 300 draw an id from `rng() % 150`, and later steps use the step number itself as the id. That gives at most 150 early ids plus the 260 ids from 300 to 559, so the store holds 410 points at most. The comment promises growth past 500 points, and the expectation on `scan_blocks()` includes `points.size() < GRAPH_THRESHOLD`. With `GRAPH_THRESHOLD` at 500, that part of the condition is true on every step, so nothing here tests that the copy is dropped.

The odd vectors make the gap larger. A step is odd when `step % 97 == 50`, which after step 300 means 341, 438 and 535. Each of those uses its own step number as id, and no later step returns to it. From step 341 on, `odd_ones` therefore stays above zero and the test expects no copy at all. The largest store for which a copy can be expected has 150 early points plus the 41 ids from 300 to 340, so 191 points. An odd point from the early steps that happens not to be drawn again ends the copy even sooner, and whether that happens depends on the seed.

Raising the step count alone would carry the store past 500 points, but the copy would still be gone since step 341 at the latest. Removing the late odd steps would still leave the early ones to chance. I prefer to remember the id of the last odd vector and store a vector of length 3 under it twenty steps later. The change to another length and back then happens by construction. If a random early step has already replaced that point, the second replacement swaps one vector of length 3 for another and does no harm to the count.

The odd steps also have to stop before the threshold, otherwise one of them could fall exactly where the store holds 499 points. I limit the 97-step pattern to steps below 600, so the last odd vector arrives at step 535 and is replaced at 555. By then the store has at most a little over 400 points, and each step after that adds one point of length 3. For the total I choose 820 steps. Of the 520 steps from 300 on, 361, 458 and 555 go back to an odd id and 517 add a point, so with at least one early point the store ends with 518 or more.

To illustrate, step 361 at present adds a new point under id 361 while the odd point 341 stays, and the test expects no copy. With the new choice of id, step 361 stores under 341 again, `odd_ones` returns to zero and the copy is expected once more, provided the store has at least `SCAN_COPY_MIN_POINTS` points. These two bounds should not rest on my arithmetic alone, so the test ends by checking them. The size at which a copy was last seen must be `GRAPH_THRESHOLD - 1`, and the final size must exceed `GRAPH_THRESHOLD`. Points are never deleted, so the last size seen with a copy is also the largest.

A larger store weakens the comparison of hits, because each search asks for only 7 of them. With some 400 points, a vector written to the wrong lane stays unnoticed unless it changes those few. I therefore also compare the copy with the store directly whenever a copy is kept. Slot s belongs to block s / 16 in lane s % 16, and element i lies i rows further, each row being `kBlockLanes` floats wide. The comparison is on bit patterns because the test's values include both -0.0 and 0.0, which compare equal as floats.

I leave the unused lanes after the last slot out of this comparison, since no search uses what they sum to. The check returns a bool, so the caller can report the failing step as the neighbouring expectations do. The comparison of hits runs on past the threshold as well. The index there has no entry point, so `search_points` still answers with an exact scan and both stores should agree. The random sequence changes from step 70 on, because that step no longer draws an id, but no expectation depends on particular draws.

@@ -10,6 +10,20 @@
 
 namespace quorbell {
 namespace {
+
+// Whether each of the store's vectors stands bit for bit in its lane of the
+// copy. The hits show a wrong lane only when it changes the best few.
+bool holds_the_vectors(const ScanBlocks& copy, const PointStore& points) {
+  for (std::uint32_t slot = 0; slot < points.size(); ++slot) {
+    const auto vector = points.view(slot).vector;
+    if (vector.size() != copy.width()) return false;
+    const float* lane = copy.block(slot / kBlockLanes) + slot % kBlockLanes;
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+      if (std::bit_cast<std::uint32_t>(lane[i * kBlockLanes]) != std::bit_cast<std::uint32_t>(vector[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Through appends, replacements, a vector of another length and back, and
 // growth past the exact scan, a scan summed from the lane-order copy gives
@@ -28,11 +42,18 @@
   const std::string tenant = "t";
   PointStore points, plain;
   const HNSWIndex no_graph;
-  std::size_t odd_ones = 0;  // points whose vector is not 3 long
-  for (std::uint64_t step = 0; step < 560; ++step) {
-    // Early steps replace often; later ones mostly add, past 500 points.
-    const std::uint64_t id = step < 300 ? rng() % 150 : step;
-    const bool odd = step % 97 == 50;
+  std::size_t odd_ones = 0;     // points whose vector is not 3 long
+  std::uint64_t odd_id = 0;     // the last point given such a vector
+  std::size_t last_copied = 0;  // the store's size when it last kept a copy
+  for (std::uint64_t step = 0; step < 820; ++step) {
+    // Early steps replace often; later ones mostly add, past GRAPH_THRESHOLD
+    // points whatever ids were drawn. An odd vector is replaced twenty steps
+    // later at the latest, and the last one well before the threshold, so
+    // that the copy comes back and grows right up to it.
+    const std::uint64_t phase = step < 600 ? step % 97 : 0;
+    const bool odd = phase == 50;
+    const std::uint64_t id = phase == 70 ? odd_id : step < 300 ? rng() % 150 : step;
+    if (odd) odd_id = id;
     std::optional<Payload> payload;
     if (rng() % 2 == 0) payload = Payload::from_entries({{"tenant_id", payload_string(tenant)}});
     const auto before = points.find(id);
@@ -45,6 +66,10 @@
     EXPECT_EQ(points.scan_blocks() != nullptr,
               odd_ones == 0 && points.size() >= SCAN_COPY_MIN_POINTS && points.size() < GRAPH_THRESHOLD)
         << step;
+    if (const ScanBlocks* copy = points.scan_blocks()) {
+      EXPECT_TRUE(holds_the_vectors(*copy, points)) << step;
+      last_copied = points.size();
+    }
     const std::vector<float> query = random_vector(3);
     for (const Metric metric : {Metric::Cosine, Metric::DotProduct, Metric::Euclidean}) {
       for (const std::string* filter : {static_cast<const std::string*>(nullptr), &tenant}) {
@@ -58,6 +83,9 @@
       }
     }
   }
+  // The steps did take the copy to its upper bound, and the store past it.
+  EXPECT_EQ(last_copied, GRAPH_THRESHOLD - 1);
+  EXPECT_GT(points.size(), GRAPH_THRESHOLD);
 }
 
 }  // namespace
